When `ReleaseKeygen` cannot create or write the public key file, its error message can name the wrong file: if the public file cannot be opened, the message blames the secret key file. Write failures also give no system reason, so a full disk and a bad path look alike. A secret key write that stops short or is interrupted by a signal fails the whole run, though it could have continued. Key generation should finish such writes, and a write failure should name the file that failed and say why, so that the user can correct it.

`ReleaseKeygen` writes the secret key line with one `::write` call and puts the combined result of that call and `fsync` into `ok`. It folds the result of `close` into the same flag, then opens the public file only if `ok` is still true. At the end, a single message covers every failure: "cannot write " followed by `pubPath` when `f` is set and by `keyPath` when it is null.

That choice is the main fault. The pointer `f` is null in two different situations: when the secret file failed and `fopen` was never called, and when the secret file succeeded but `fopen` itself failed. The message treats both as a secret file failure. Suppose `keyPath` is `out/release.key`, `pubPath` is `out/release.pub`, and a directory already has the second name. The secret line is written without trouble, `fopen` fails with `EISDIR`, and the user reads "cannot write out/release.key", which sends them to the wrong file. I want this case to give "cannot write out/release.pub: Is a directory".

The second fault is that the reason is dropped. `errno` is not consulted in this message, so a full disk and a missing directory for the public file produce the same kind of text. The release tool passes the error string straight to its `Fail` function, so this text is probably all the user learns about the failure.

The third fault is the single `::write`. POSIX allows it to return fewer bytes than requested, or -1 with `EINTR`. The secret line is 143 bytes: a 14-character tag, 128 hex characters and a newline. If the call returns 100, the comparison with `line.size()` fails and the whole run is abandoned. A short count does not set `errno` either, so simply appending `strerror(errno)` to today's message could print an unrelated reason. The write therefore has to be fixed before the reason can be trusted.

I put a loop into a small helper, `WriteAll`, next to the other file-local helpers. It retries on `EINTR`, advances past the bytes already accepted, and returns false only when a call really fails. In the 100-byte example, the next call asks for the remaining 43 bytes. If the disk is full, that second call fails with `ENOSPC` and supplies the true reason. A return of 0 for a non-empty request would otherwise make the loop spin, so I treat it as a failure and set `errno` to `EIO`.

`errno` must be saved as soon as a step fails, because the later `close`, `fclose` and string building may all change it. A local `reason` holds it. I want the first failure to win: if `fsync` fails and `close` then fails too, the message should describe `fsync`. For that reason `close` and `fclose` overwrite `reason` only while `ok` is still true. Both calls are still made whatever happened before them, so no descriptor or stream is leaked.

To name the right file, I handle the secret file's failure completely before the public file is touched. That branch sets the message with `keyPath`, unlinks the secret file and returns false. From there on, any failure belongs to the public file, so the final block can always use `pubPath`, and the test on `f` disappears from the message and the test on `ok` from the `fopen` line. Keeping one shared block and adding a flag for the failing file would also work, but an early return is easier to follow. Both messages have the same form, so a second helper, `WriteErrorText`, builds them.

I considered writing the public file through `WriteAll` as well. The present `fopen` with "w" already has the wanted effect of replacing an existing file, and stdio normally takes care of partial writes, so I see no need to change how that file is opened. The detail that matters is that its line is only 79 bytes and usually stays in the stdio buffer until `fclose`. A full disk is therefore likely to appear there and not in `fputs`, which is why the result of `fclose` needs its own `reason`.

What a caller sees changes in two ways. Write failures now end with a colon and the system's text, and the path is the one that failed. A short or interrupted secret write can now end in success. The secret key file is still removed when either file fails, the secret line is still wiped right after it is written, and a null `error` pointer is still accepted.

A test can pin down the main case without special privileges: create a directory at the public path, call `ReleaseKeygen`, and expect false, an error that contains `pubPath` and not `keyPath`, and no secret file left behind. The existing check that a key is never replaced should also stay in place. Short writes are hard to provoke on an ordinary file, so I would check that loop by reading it.

@@ -56,6 +56,28 @@
   // guarantees that all N bytes are filled.
   if (text.size() != 2 * n) return false;
   return sodium_hex2bin(out, n, text.data(), text.size(), nullptr, nullptr, nullptr) == 0;
+}
+
+bool WriteAll(int fd, const char* data, size_t size) {
+  // One write may take only part of the data, so it is repeated until every byte is accepted.
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    // A write interrupted by a signal is retried rather than treated as an error.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no error code; give the caller a reason instead of looping forever.
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+std::string WriteErrorText(const std::string& path, int reason) {
+  return "cannot write " + path + ": " + std::strerror(reason);
 }
 
 bool ReadKeyLine(const std::string& path, const char* tag, uint8_t* out, size_t n, std::string* error) {
@@ -288,19 +310,35 @@
   std::string line = kKeyTag + ReleaseHex(sec, sizeof sec) + "\n";
   sodium_memzero(sec, sizeof sec);
   // fsync makes sure the secret key is on disk before the public file is written.
-  bool ok = ::write(fd, line.data(), line.size()) == ssize_t(line.size()) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, line.data(), line.size()) && ::fsync(fd) == 0;
+  // errno is saved at once, because the calls that follow may change it.
+  int reason = ok ? 0 : errno;
   sodium_memzero(line.data(), line.size());
-  // close is always attempted, and ok keeps any earlier failure.
-  ok = ::close(fd) == 0 && ok;
+  // close is always attempted, and reason keeps any earlier failure.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) {
+    // A secret key file that is incomplete or may not be on disk is not kept.
+    if (error) *error = WriteErrorText(keyPath, reason);
+    ::unlink(keyPath.c_str());
+    return false;
+  }
   std::string pubLine = kPubTag + ReleaseHex(pub, sizeof pub) + "\n";
   // The public file is written only after the secret file succeeded; opened with "w", it replaces
   // an existing file.
-  std::FILE* f = ok ? std::fopen(pubPath.c_str(), "w") : nullptr;
+  std::FILE* f = std::fopen(pubPath.c_str(), "w");
   ok = f && std::fputs(pubLine.c_str(), f) >= 0;
-  if (f) ok = std::fclose(f) == 0 && ok;
+  if (!ok) reason = errno;
+  // The short line usually stays in the stdio buffer until fclose, so a full disk shows up here.
+  if (f && std::fclose(f) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
   if (!ok) {
     // The secret key file is removed on failure, so no secret key is left without its public file.
-    if (error) *error = "cannot write " + (f ? pubPath : keyPath);
+    if (error) *error = WriteErrorText(pubPath, reason);
     ::unlink(keyPath.c_str());
   }
   return ok;
